Giving an abandoned document number back is less careful than taking one. giveBackDocumentNumber reports success before the lowered counter is known to be on the disc, so a share that caches writes can lose it without the caller being told. When the record stays locked, it also waits one more interval after its last attempt, for nothing. In addition, when taking or giving back fails on a table that holds field writes of its own, those writes survive the cleanup and the unlock can still store them. Success should mean stored, a failure should leave no pending counter write behind, and no wait should follow the last attempt.

takeNumbers and giveBackDocumentNumber both change the one counter record under its lock, but they do not follow the same rules. takeNumbers commits, then calls syncToDisc while it still has the lock, and treats a failure of either as a refused write. giveBackDocumentNumber sets result.ok from fieldPut and commit alone and then unlocks. The comment in takeNumbers explains why that is too early: a share that caches writes tells only at the sync what it could not store.

The harm in giving back is smaller than in taking. If the lowered value is lost, DOCUMENTO stays one too high and a number is skipped, whereas a lost take could issue a number twice. Even so, GiveBack.ok tells the caller that the number went back, and today it can say so when it did not. The caller then has no reason to treat the number as used up.

The second weakness is in the cleanup. Both functions call dropChanges before unlockAll so that the unlock writes nothing that was given up. On a plain xbase::Table that is enough. An xbase::DataServer, however, holds field writes itself under optimistic control, which is its default, and its header offers dropHeldWrites to forget those together with the buffered changes. dropChanges is not virtual, so through a Table reference the held writes stay, and the unlock probably stores them.

An example for taking: DOCUMENTO is 41, IMMAGINE is 7, and both are wanted at once. If the fieldPut for DOCUMENTO is accepted with 42 and the one for IMMAGINE is refused, the present cleanup leaves the 42 held in a DataServer, and unlockAll can write it although the user is told that no number was taken. With the held write dropped, DOCUMENTO stays 41 and the take really is all or nothing. This needs a refusal between two accepted steps, so it is rare, but the comment beside dropChanges promises exactly that it cannot happen.

The third point is the wait. The loop in giveBackDocumentNumber sleeps after each failed lockRecord, the last one included. With 3 attempts and an interval of 5 ms against a record that stays locked, it sleeps 15 ms, and the last 5 ms precede no further attempt. With the default of 10 attempts at 500 ms it sleeps 5000 ms where 4500 ms would do. retryingRecordLock already has the right shape, because it sleeps only before a second or later attempt. Calling it with the same attempts and interval keeps the number of attempts and the spacing between them, and removes the hand-written copy of the loop.

For the write I prefer one small helper, storeCounters, that commits and then syncs, used by both functions. Adding a bare syncToDisc call to giveBackDocumentNumber would also work, but the two sequences already differ, and the reason for the sync belongs beside the code that does it. In takeNumbers the order stays commit, sync, unlock, and a failed commit or sync still goes through failed with written set to true, so the user gets the same refusal text as now.

For the cleanup, a helper named dropWrites asks by dynamic_cast whether the table is a DataServer and calls dropHeldWrites if so, and dropChanges otherwise. Making dropChanges virtual would be the tidier design, but it changes the engine's interface for every user of tables, which is too much for this need. Taking a DataServer parameter instead is no option either, since the functions are meant for any open table of this layout. The cast only needs the header that declares DataServer.

Some behaviour must stay as it is. A counter that no longer equals the code still gives the warning from text 1393 and writes nothing. A field that cannot be read still gives neither success nor a warning. If the lock is never obtained, unlockAll still runs and the result is empty, as today, and zero attempts also come out the same. A later failure of that unlock stays ignored, because by then the write is either stored or dropped.

One case deserves care: the commit succeeds and the sync fails. Dropping pending writes cannot recall bytes already handed to the file, so the lowered counter may or may not survive while ok is false. I think that is the right answer, because success was not confirmed, and the number was abandoned in either case. The archive code calls this function with the reserved code, and it still has to be checked that its handling of a false ok suits this outcome.

Tests should pin down that giving back 42 from a counter at 42 leaves 41, readable through a second table object, with ok true. A table whose syncToDisc is overridden to fail should yield ok false and no warning. A DataServer subclass that refuses the second fieldPut should leave both counters unchanged after takeNumbers. For the lock, a record held by another object should end in an empty result, with no assertion on exact times, since sleeps can overrun.

@@ -3,6 +3,7 @@
 #include "data/write_refusal.h"
 #include "platform/crypto/string_cipher.h"
 #include "platform/texts/texts.h"
+#include "platform/xbase/data_server.h"
 #include "platform/xbase/expression.h"
 
 #include <QThread>
@@ -29,6 +30,26 @@
     return refusal(TakenNumber::Outcome::NotLocked, texts::text(1138), texts::text(1237), 1237);
   }
   return refusal(TakenNumber::Outcome::NotLocked, texts::text(1138), texts::text(1259), 1259);
+}
+
+// Forgets counter writes that are given up, so that the unlock stores none of
+// them. A DataServer holds field writes of its own under optimistic control,
+// which dropChanges() alone would leave to be written.
+void dropWrites(xbase::Table& counters) {
+  if (auto* server = dynamic_cast<xbase::DataServer*>(&counters)) {
+    server->dropHeldWrites();
+  } else {
+    counters.dropChanges();
+  }
+}
+
+// Writes the changed counters and waits until they are on the disc; called
+// before the lock goes. A share that caches writes tells only at the sync
+// what it could not store: a taken number whose write was lost would be taken
+// again by the next station, and one given back would stay used up untold.
+xbase::Status storeCounters(xbase::Table& counters) {
+  if (auto status = counters.commit(); !status.ok()) return status;
+  return counters.syncToDisc();
 }
 
 // The numeric value of a code as xBase VAL reads it: leading blanks, then digits.
@@ -97,7 +118,7 @@
   // Told as it is: the file step that failed and the system's reason, a
   // refused write as every refused write is.
   const auto failed = [&](const xbase::Status& status, bool written = false) {
-    counters.dropChanges();      // no number half taken by the unlock's write
+    dropWrites(counters);        // no number half taken by the unlock's write
     (void)counters.unlockAll();  // releasing the lock: nothing left to write
     return answer(refusal(TakenNumber::Outcome::Failed, texts::text(1138),
                           written ? writeRefusedText(counters, status) : failureReason(status)));
@@ -130,11 +151,7 @@
         counters.fieldPut(counterField(wanted[i]), xbase::Value(static_cast<double>(next[i])));
     if (!status.ok()) return failed(status);
   }
-  if (auto status = counters.commit(); !status.ok()) return failed(status, true);
-  // On the disc before the lock goes: a share that caches writes tells only
-  // at the sync what it could not store, and a number whose write was lost
-  // would be taken again by the next station.
-  if (auto status = counters.syncToDisc(); !status.ok()) return failed(status, true);
+  if (auto status = storeCounters(counters); !status.ok()) return failed(status, true);
   if (auto status = counters.unlockAll(); !status.ok()) return failed(status, true);
   TakenNumbers taken;
   taken.outcome = TakenNumber::Outcome::Taken;
@@ -151,21 +168,19 @@
                                 std::chrono::milliseconds interval) {
   GiveBack result;
   if (!counters.used() || !counters.goTo(kCounterRecord).ok() || counters.eof()) return result;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (!counters.lockRecord(kCounterRecord).ok()) {
-      QThread::msleep(static_cast<unsigned long>(interval.count()));
-      continue;
-    }
+  const RecordLocker lock = retryingRecordLock(attempts, interval);
+  if (lock(counters, kCounterRecord)) {
+    // Read only now, as in takeNumbers: the lock re-read the record.
     const auto current = counters.fieldGet(u"DOCUMENTO");
     const auto last = current.ok() ? static_cast<qint64>(std::llround(current.value().toNumber())) : -1;
     if (current.ok() && last == codeValue(code) && last > 0) {
+      // Given back only when the lower number is known to be on the disc.
       result.ok = counters.fieldPut(u"DOCUMENTO", xbase::Value(static_cast<double>(last - 1))).ok() &&
-                  counters.commit().ok();
-      if (!result.ok) counters.dropChanges();  // not written later by the unlock
+                  storeCounters(counters).ok();
+      if (!result.ok) dropWrites(counters);  // not written later by the unlock
     } else if (current.ok()) {
       result.warning = texts::text(1393);
     }
-    break;
   }
   (void)counters.unlockAll();  // releasing the lock: the write is committed or dropped above
   return result;
